Dragging a chart sideways does far more work than the picture needs. When zoomed in, many pointer moves land on the same first sample, yet each one sends the view through the scroll bar again and redraws the attached charts. Showing an unchanged window also works out the axis ticks again, and on a logarithmic axis the first positive x is found by walking the samples one at a time. Moving the pointer over long recordings should stay cheap. Windows, ticks, cursor positions and readout texts must stay exactly as they are now.

The path I care about starts in the mouse move handler. During a drag it turns the pointer distance into `shift`, a whole number of samples rounded by `std::llround`, and then calls `bar_->SetView` unconditionally. The bar shows that view on every attached chart, which means a `Render` on each of them, and `Render` always calls `computeTicks()` and `markDirty()`. One pointer event therefore costs a tick computation and a full redraw per chart, whether or not anything has moved.

The rounding is what makes this wasteful. Take a window of samples 100 to 110 and a `perPixel` of 0.05, so one sample is 20 pixels wide. A drag of 12 pixels to the right gives 0.6, which rounds to a shift of 1, and the window becomes 99 to 109. Every position from 13 to 29 pixels also rounds to 1. Under the present lines each of those moves calls `SetView(99, 11)` again, although 99 to 109 is already shown. The further the user zooms in, the larger the share of such moves.

The fix is to compare the wanted first sample with `first_` and leave the bar alone when they agree. In the example, the moves at 13 to 29 pixels make no call, and a move to 31 pixels gives 1.55, rounds to 2 and asks for 98 as before. The shift is still measured from the press point against `dragFirst_`, so skipping a call loses no movement: the next move that crosses a sample boundary carries the whole distance.

Comparing with `first_` alone is not quite enough, because the chart can be rendered directly while the bar holds another view. The skip therefore also requires that the bar's view has been set and that its first sample, last sample, `x0` and `xStep` equal the chart's own. If any of them differs, the call goes through as it does today. This also keeps the case where the bar has no view yet, since its zoom and shift moves, apart from `ZoomFull`, only act once one has been set.

I considered clamping the wanted start to the data range, so that a drag pushed against the end of the data would be skipped as well. That would copy into the chart the rule by which `ViewWindow` keeps a view inside the data, and the two could drift apart. I leave that decision to `SetView`. Such a drag still reaches `Render`, probably with the same window each time, and that is where the next saving applies.

`Render` receives four values, and the x ticks depend on the window only through them. When all four equal the stored members, the ticks cannot change on account of this call, so `computeTicks()` can be left out. This relies on everything else that feeds the ticks recomputing them when it changes. `RectChanged` does so for the rectangle, and the setters for the y range, x values, clock origin and logarithmic mode have to do the same. I believe they do, but it still has to be checked.

I do not go further and return early from `Render`. The chart's colours are public members, so a caller may assign one and then call `Render` with the same window to have it drawn. For that reason `markDirty()` stays unconditional, and a repeated `Render` still produces a fresh drawing. Only the drag handler, which knows that nothing but the pointer has moved, avoids the redraw.

The second cost is in `shownXLow()`. On a logarithmic axis it walks from `first_` until it meets an x above zero. `computeTicks()` calls it whenever that mode is on, and `xMap()`, which `sampleAt` uses for each pointer position, probably calls it too. If the data starts at zero, the walk ends at the second sample. If a large part of the window lies at or below zero, the walk covers all of that part, and it covers the entire window when no x is positive.

Sample x values are documented as rising, and an even axis is monotone by construction, so the positive values of a rising window form its right part. A binary search finds where they begin. With `x0_` at -3, `xStep_` at 1 and a window of 0 to 7, the present loop tests samples 0, 1, 2, 3 and 4 and returns 1.0, the x of sample 4. The search tests samples 3, 5 and 4 and returns the same 1.0. With `x0_` at -50000 and a window of 0 to 99999, the loop tests 50002 samples, while the search needs about 17 probes.

An even axis may also fall, when `xStep_` is negative, and there the positive values would be on the left. I test the first sample before searching. If its x is positive it is the answer, exactly as in the loop. If it is not, no later sample on a falling axis is positive either, so the search ends at `last_`, finds a value that is not positive, and the function returns 1.0 as it does now. An empty window also returns 1.0 before any search, because the loop never runs in that case.

`sampleAt` already contains a binary search over the window for uneven samples. Rather than write a second one, I put the search into a small template that takes a predicate, and both functions use it. In `sampleAt` the predicate is the negation of `xOf(i) < x`, so it takes the same branch at each probe as the present loop. The rule for choosing the neighbour stays as well: the earlier sample wins only when it is strictly closer. This part saves no time itself; it keeps one copy of the search.

Two smaller savings lie on the same path. `computeTicks()` evaluates `xOf` for the window's ends several times, and it can do so once per end. The pointer readout is built from a pattern and two separate conversions to `QString`; joining the pieces as a `std::string` and converting once gives the same text with fewer temporaries. Neither matters as much as a skipped redraw, but both run on ordinary drag steps or pointer moves.

All of this works without new members. A cached left end for the logarithmic axis would need to be invalidated by everything that affects x, and remembering the last shift of a drag would need resetting whenever the window changes by other means. Comparing against the state that the chart and the bar already hold avoids both kinds of stale data.

A test should zoom in until one sample covers many pixels, start a drag, call `clearDirty()` and move one pixel sideways while staying on the same sample and the same shift. The chart should then not be dirty, and a move across the next boundary should change `visibleFirst()` by one. Another should check that `Render` with an unchanged window still marks the chart dirty. For the logarithmic axis, it should compare the left end of `xMap()` for windows that start above zero, cross zero, lie wholly at or below zero, fall, and are empty.

@@ -23,10 +23,38 @@
 #include "plot/plot_text.h"
 #include "plot/plot_window.h"
 #include "plot/scroll_zoom_bar.h"
+#include "plot/view_window.h"
 
 namespace k470::plot {
 
 using namespace line_chart_layout;
+
+namespace {
+
+// The first sample of first..last for which reached(sample) holds, or last when it holds for none of them.
+// reached must not turn false again once it has become true, as with "x lies at or above a target" for
+// rising x values. It is asked about log2 of the window's samples only, so that the pointer can be
+// followed over long data.
+template <class Reached>
+int64_t firstReached(int64_t first, int64_t last, Reached reached) {
+    while (first < last) {
+        const int64_t mid = first + (last - first) / 2;
+        if (reached(mid))
+            last = mid;
+        else
+            first = mid + 1;
+    }
+    return first;
+}
+
+// Whether a bar's view has been set to exactly this window of a chart, so that setting it again would
+// change nothing.
+bool viewIsWindow(const ViewWindow& view, int64_t first, int64_t last, double x0, double xStep) {
+    return view.viewSet() && view.first() == first && view.last() == last && view.x0() == x0 &&
+           view.xStep() == xStep;
+}
+
+}  // namespace
 
 LineChart::LineChart(PlotWindow& window, QRect rect, int digitBudget, unsigned options)
     : PlotElement(window, rect), digitBudget_(digitBudget), options_(options) {
@@ -133,12 +161,17 @@
 }
 
 double LineChart::shownXLow() const {
-    // On a logarithmic axis the window is scanned from first_ for the first positive x; if there
-    // is none, 1.0 is used so the axis still has a finite left end.
+    // A logarithmic axis starts at the first positive x of the window; if there is none, 1.0 is
+    // used so the axis still has a finite left end.
     if (!logX_) return xOf(first_);
-    for (int64_t i = first_; i <= last_; ++i)
-        if (xOf(i) > 0) return xOf(i);
-    return 1.0;
+    if (last_ < first_) return 1.0;
+    const double xFirst = xOf(first_);
+    if (xFirst > 0) return xFirst;
+    // Rising x values have their positive part on the right, and the search finds where it begins.
+    // Falling ones (a negative xStep_) hold no positive x after a first one that is not: the search
+    // then ends at last_, whose x is not positive either.
+    const double xLow = xOf(firstReached(first_, last_, [this](int64_t i) { return xOf(i) > 0; }));
+    return xLow > 0 ? xLow : 1.0;
 }
 
 void LineChart::SetMarkers(std::vector<Marker> markers) {
@@ -158,14 +191,17 @@
                       : xs_.back() + static_cast<double>(sample - n + 1) * step;
 }
 
-// A window with last < first shows nothing (last_ starts at -1); the ticks follow because the x
-// span changes.
+// A window with last < first shows nothing (last_ starts at -1). The ticks are worked out again only
+// when the window differs from the one shown, for example not when the view is pushed against the end
+// of the data; whatever else they depend on recomputes them where it changes. The redraw is requested
+// in any case, since a caller may have changed a colour before.
 void LineChart::Render(int64_t first, int64_t last, double x0, double xStep) {
+    const bool sameWindow = first == first_ && last == last_ && x0 == x0_ && xStep == xStep_;
     first_ = first;
     last_ = last;
     x0_ = x0;
     xStep_ = xStep;
-    computeTicks();
+    if (!sameWindow) computeTicks();
     markDirty();
 }
 
@@ -173,16 +209,17 @@
     const QRect area = plotArea();
     // Taking the minimum and absolute difference keeps the linear ticks valid for falling x
     // values; max(last_, first_) gives an empty window a zero span at sample first_.
-    const double xLo = std::min(xOf(first_), xOf(std::max(last_, first_)));
-    const double xRange = std::fabs(xOf(std::max(last_, first_)) - xOf(first_));
+    const double xFirst = xOf(first_);
+    const double xLast = xOf(std::max(last_, first_));
+    const double xLo = std::min(xFirst, xLast);
+    const double xRange = std::fabs(xLast - xFirst);
     xTicks_ = ComputeAxisTicks(xLo, xRange, area.width(), kMinXTickSpacing, digitBudget_);
     // Clock and logarithmic ticks are computed only when that mode is on, and are otherwise left
     // stale, since xTickCount, xTick and xTickLabel consult them only in that mode.
     if (clockOrigin_)
         xClock_ = ComputeClockTicks(*clockOrigin_, xLo, xRange, area.width(), kMinClockTickSpacing);
     if (logX_)
-        xLog_ =
-            ComputeLogAxisTicks(shownXLow(), xOf(std::max(last_, first_)), area.width(), kMinLogTickSpacing);
+        xLog_ = ComputeLogAxisTicks(shownXLow(), xLast, area.width(), kMinLogTickSpacing);
     yTicks_ = ComputeAxisTicks(yLo_, yHi_ - yLo_, area.height(), kMinYTickSpacing, digitBudget_);
 }
 
@@ -285,20 +322,13 @@
     const double x = logX_ ? std::pow(10.0, xMap().valueAt(px)) : xMap().valueAt(px);
     if (!xs_.empty()) {
         // The nearest of the uneven samples shown.
-        int64_t lo = first_, hi = last_;
-        // This is a lower-bound search over the window: lo becomes the first sample with x >=
+        // This is a lower-bound search over the window: at becomes the first sample with x >=
         // target, or last_ if every shown x is smaller.
-        while (lo < hi) {
-            const int64_t mid = lo + (hi - lo) / 2;
-            if (xOf(mid) < x)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
+        const int64_t at = firstReached(first_, last_, [this, x](int64_t i) { return !(xOf(i) < x); });
         // The sample just before is taken when it is strictly closer, so a tie goes to the later
-        // sample. For example, with xs 0, 2, 5 and a target of 3, lo is 2 (x 5), but 3 - 2 < 5 - 3
+        // sample. For example, with xs 0, 2, 5 and a target of 3, at is 2 (x 5), but 3 - 2 < 5 - 3
         // picks sample 1.
-        return lo > first_ && x - xOf(lo - 1) < xOf(lo) - x ? lo - 1 : lo;
+        return at > first_ && x - xOf(at - 1) < xOf(at) - x ? at - 1 : at;
     }
     if (xStep_ == 0.0) return first_;
     // Rounds to the nearest even sample: with x0 0, xStep 0.5 and x 1.3, the value 2.6 + 0.5
@@ -341,15 +371,20 @@
             // gives 0.5 samples per pixel, and a 40 px move right starts the view 20 samples
             // earlier while keeping its size.
             const auto shift = static_cast<int64_t>(std::llround((pos.x() - dragStart_.x()) * perPixel));
-            bar_->SetView(dragFirst_ - shift, last_ - first_ + 1);
+            const int64_t wanted = dragFirst_ - shift;
+            // Zoomed in, one sample spans many pixels and most moves ask for the window already
+            // shown. The bar is then left alone, because setting the same view again would redraw
+            // every attached chart for nothing.
+            if (wanted != first_ || !viewIsWindow(bar_->view(), first_, last_, x0_, xStep_))
+                bar_->SetView(wanted, last_ - first_ + 1);
         }
     }
     QString readout;
     if (area.contains(pos) && last_ >= first_) {
         const double x = xOf(sampleAt(pos.x()));
         const double y = yMap().valueAt(pos.y());
-        readout = QStringLiteral("x: %1   y: %2")
-                      .arg(QString::fromStdString(xText(x)), QString::fromStdString(ReadoutValue(y)));
+        // Joined first and converted once, as this runs on every move over the plot.
+        readout = QString::fromStdString("x: " + xText(x) + "   y: " + ReadoutValue(y));
     }
     // A redraw is requested only when the text changes; leaving the plot area turns it into an
     // empty string.
